The delay-line residency tests stop at releaseResources. The comment above them says that the first prepare relies on the lines still holding the zeros they came with, but these tests check neither that nor that the prepare brings the lines into memory. A stray write on a page at either end would pass, because those pages may be resident. Please cover an unprepared processor that gets a block, is released and is then prepared: its lines should be in memory and hold only zeros. Please also cover the plainest scan, where a processor is made and released with no rate and no audio.

The comment at the top of this file makes two claims. The first is that an instance which is never prepared keeps 49 MB of delay lines out of memory, even when releaseResources is called on it. The second is that the first prepare relies on the lines still holding the zeros they came with. The cases return page residency after the release, so they serve the first claim. The second is stated as a dependency, and no case shown by its name here goes as far as a prepare.

The gap matters because residency is an indirect measure of whether anything was written. The comment allows the pages at either end to be resident, since the lines share them with the allocator's bookkeeping. A write that lands only on such a page is therefore permitted as far as residency goes, yet it would break what the first prepare relies on. The only way to pin that down is to read the samples themselves.

EchoEngine::lineLength is 3072000, and each line holds that many doubles, so the two lines together take 49152000 bytes. A block of 512 samples written as doubles takes 4096 bytes, which is one page on a system with 4 KB pages. Suppose a regression stored an unprepared block of 0.5 at the start of the left line. Most of it would probably fall on the first page, where residency says nothing. Counting zeros in that line after the prepare would give 3071488 instead of 3072000, so the check fails whichever page took the write. A block that leaves the lines alone gives 3072000 for both channels.

I put this in a separate test instead of stretching the existing cases. Each case returns only a residency vector, and its engine or processor is gone by the time the vector is examined, so the samples can no longer be read. Changing what the cases return would also mix two opposite expectations: pages must be absent after a release and present after a prepare. A test that keeps one processor alive through the block, the release and prepareToPlay reads in the order a host would call them.

The order of the checks inside that test is important. Reading an untouched page can itself bring it into memory, so scanning the lines first would hide a prepare that failed to make them resident. I therefore take the residency straight after prepareToPlay and read the samples afterwards. The residency check again leaves out the two end pages and expects no absent page between them. It first asserts that there are more than two pages, because delayLinePageResidency returns an empty vector when mincore fails and the iterator range would then be invalid.

Both expectations rest on what EchoEngine promises: its lines come zeroed from the system, and its first prepare makes every page of them resident. I go through the processor and not the engine alone, because the processor is where unprepared audio could wrongly reach the echo. The block holds a constant 0.5 in both channels, so any raw sample stored in a line would differ from zero. I do not compare the output of that block, since this test is about the lines.

The plainest scan deserves its own case too. The existing processor case sets a rate and plays a block before the release, while the comment speaks of a host that makes an instance and ends it without preparing it. A processor that is constructed and released at once is exactly that. It fits the existing table as it stands and should show the same absence of resident pages.

Under a sanitizer with its own allocator, residency means nothing, so the new test skips under WARBLOOM_SANITIZER_MEMORY with the same message. Scanning about six million doubles is a single linear pass, which is acceptable for one test. Severe memory pressure could in principle swap pages out between the prepare and the measurement, but the gap is tiny and any residency test carries that risk. The comment at the top should also say where the reliance on zeros is now checked, and the counting and filling need the algorithm header.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 // A host's scan makes an instance and ends it without preparing it, and JUCE's VST3 wrapper calls
 // releaseResources from terminate: the 49 MB of delay lines must stay out of memory through that.
 // Only the pages at either end, which the lines share with the allocator's bookkeeping, may be
-// resident. The first prepare then relies on the lines still holding the zeros they came with.
+// resident. The first prepare then relies on the lines still holding the zeros they came with; the
+// last test reads every sample, those on the end pages included, and checks that this prepare has
+// brought the pages between into memory.
 namespace
 {
 struct Case
@@ -31,6 +34,13 @@
               EchoEngine echo;
               echo.clearLines();
               return delayLinePageResidency (echo);
+          } },
+        { "processor made and released at once, with no rate and no audio",
+          []
+          {
+              WarbloomAudioProcessor processor;
+              processor.releaseResources();
+              return delayLinePageResidency (*processor.echoEngine);
           } },
         { "processor given a rate as the wrapper's setupProcessing does, one block, released",
           []
@@ -67,4 +77,35 @@
     }
 #endif
 }
+
+TEST (DelayLineResidency, TheFirstPrepareAfterAReleaseBringsInLinesThatHoldOnlyZeros)
+{
+#if defined(WARBLOOM_SANITIZER_MEMORY)
+    GTEST_SKIP() << "the sanitizer's allocator decides what is resident";
+#else
+    WarbloomAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+
+    // A line that took any of this block would still hold it at the first prepare.
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n (buffer.getWritePointer (channel), 512, 0.5f);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    processor.releaseResources();
+    processor.prepareToPlay (48000.0, 512);
+
+    // Reading a page can bring it into memory, so residency is taken before the samples are read.
+    auto& echo = *processor.echoEngine;
+    const auto residency = delayLinePageResidency (echo);
+    ASSERT_GT (residency.size(), 2u) << "mincore failed";
+    EXPECT_EQ (std::count (residency.begin() + 1, residency.end() - 1, false), 0) << "absent, of " << residency.size() << " pages";
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* line = echo.line (channel);
+        EXPECT_EQ (std::count (line, line + EchoEngine::lineLength, 0.0), EchoEngine::lineLength) << "channel " << channel;
+    }
+#endif
+}
 } // namespace
